A height field with a single sample cannot be used as ground. Every query on `GroundGrid` assumes at least two samples per side, and with one sample they compute a cell index below zero and read outside the stored heights.

One sample is the simplest way to describe flat ground, for example for a plain scene or a small test. `GroundGrid` should accept such a field and treat it as level ground at that height everywhere: the same height at any position, an upright normal, zero slope, and matching area queries. Larger fields must give the results they give today.

`GroundGrid` works in cells, and a cell needs two samples along each side. `Locate` takes `f.resolution() - 2` as the largest cell index, and the queries then read the corners at `i`, `i + 1`, `j` and `j + 1`. That is right from resolution 2 upwards. At resolution 1 the largest index becomes -1, and nothing stops it from being used.

Take a field with one sample of height 12 and a cell size of 4, queried at x = 10, z = -3. In `Locate`, `last` is 0, so `fx` and `fz` are both clamped to 0. Then `i = std::min(0, -1)` gives -1, `j` is -1 as well, and `tx` and `tz` come out as 1. `HeightAt` goes on to call `f.At(-1, -1)`. `HeightField::At` turns its indices into `std::size_t` without checking them, so this reads far outside a vector that holds one float.

The area queries have the same gap in a second place. `ForCells` sets `last` to `g.resolution() - 2` and passes it to `std::clamp` as the upper bound, with 0 as the lower one. With one sample the upper bound is -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower. Even if it returned something harmless, `LowestAround` and `SteepestAround` would still read corners at `i + 1` and `j + 1`, which a single sample does not have.

The meaning of such a field is already settled by the contract of the class: outside the grid, the nearest edge is used. With one sample the grid has no extent, so any position other than the sample itself lies outside, and the nearest edge is always that sample. Level ground at its height is therefore the existing rule carried to the smallest grid, and no new convention is needed.

I read a one-sample field as one cell, index 0, whose four corners are all that sample. Two small helpers in an unnamed namespace express this. `LastCell` returns `f.resolution() - 2` but never less than 0, and both `Locate` and `ForCells` use it as their limit. `CornersOf` reads the four corner heights of a cell and keeps the far indices at or below `f.resolution() - 1`. The plane formulas then need no special case, because they work on four equal heights.

The obvious alternative is an early return in each query when the resolution is 1. It would be shorter, but it would state the flat answer several times: a height in one function, an upright vector in another, and a skipped loop in `ForCells`. The corner expression already stands in `HeightAt`, `NormalAt` and `SteepestAround`, and `LowestAround` reads the same four samples inline. Moving the read into one function puts the rule in a single place, and a later query gets it by reading its corners the same way.

With the new lines the example runs as follows. `LastCell` gives 0, so `i` and `j` are 0 and `tx` and `tz` are 0. `CornersOf` limits both far indices to 0 and returns 12 four times. `HeightAt` takes the first branch and computes 12 + 0 * 0 + 0 * 0, which is 12. In `NormalAt`, `dx` and `dz` are both 0 / 4, so the normal points straight up. `LowestAround` starts from 12 and takes the minimum with four more twelves, and both gradients in `SteepestAround` have zero length.

Larger fields must not shift, because the layout and scatter code compares these results with fixed limits, such as 15 degrees for a home base spot. From resolution 2 upwards `LastCell` equals the old expression, and a cell index never exceeds `resolution - 2`, so `i + 1` is at most `resolution - 1` and the limit in `CornersOf` has no effect. At resolution 5 on the far edge, `fx` is 4, `i` is 3 and `tx` is 1, and the far corner is sample 4, exactly as now. The formulas receive the same floats in the same roles.

Two cases stay outside this. A default-made `HeightField` has resolution 0 and no heights, so there is no value to return, and querying it remains a caller's mistake. The cell size must still be non-zero even for one sample, since positions and gradients are divided by it. I also still have to check that the `HeightField` constructor accepts a resolution of 1; its `size()` is then simply 0.

A test should build a one-sample field, set its height, and query it at the origin, far away on either side, and with both zero and large radii. It should expect that height, a normal of (0, 1, 0) and a slope of 0. A second test on a small uneven field, with points on the far edge and on the diagonal, should pin down that ordinary grids keep their values.

@@ -11,15 +11,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Heights at the four corners of a cell: h10 is one sample along x from h00, h01 one along z.
+struct CellCorners {
+    float h00, h10, h01, h11;
+};
+
+// Index of the last cell along either side. A field of a single sample has no room for a cell; it
+// is read as if it had one, so the index never falls below 0.
+int LastCell(const HeightField& f) {
+    return std::max(f.resolution() - 2, 0);
+}
+
+// Reads the corners of cell (i, j), keeping the far ones on the grid. That only matters for a
+// field of a single sample: all four corners are then that sample, so both triangles are level
+// and the ground has the same height everywhere.
+CellCorners CornersOf(const HeightField& f, int i, int j) {
+    const int last = f.resolution() - 1;
+    const int iFar = std::min(i + 1, last);
+    const int jFar = std::min(j + 1, last);
+    return {f.At(i, j), f.At(iFar, j), f.At(i, jFar), f.At(iFar, jFar)};
+}
+
+}  // namespace
+
 void GroundGrid::Locate(float x, float z, int& i, int& j, float& tx, float& tz) const {
     const HeightField& f = *field_;
     const float last = static_cast<float>(f.resolution() - 1);
     const float fx = std::clamp((x - f.origin().x) / f.cellSize(), 0.0f, last);
     const float fz = std::clamp((z - f.origin().y) / f.cellSize(), 0.0f, last);
     // The far edge belongs to the last cell: at resolution 5 an fx of 4 gives i = 3 and tx = 1, so
-    // the corner at i + 1 still exists.
-    i = std::min(static_cast<int>(fx), f.resolution() - 2);
-    j = std::min(static_cast<int>(fz), f.resolution() - 2);
+    // the corner at i + 1 still exists. With a single sample fx and fz are always 0, which gives
+    // cell 0 and tx = tz = 0.
+    const int lastCell = LastCell(f);
+    i = std::min(static_cast<int>(fx), lastCell);
+    j = std::min(static_cast<int>(fz), lastCell);
     tx = fx - static_cast<float>(i);
     tz = fz - static_cast<float>(j);
 }
@@ -29,7 +56,7 @@
     float tx = 0.0f, tz = 0.0f;
     Locate(x, z, i, j, tx, tz);
     const HeightField& f = *field_;
-    const float h00 = f.At(i, j), h10 = f.At(i + 1, j), h01 = f.At(i, j + 1), h11 = f.At(i + 1, j + 1);
+    const auto [h00, h10, h01, h11] = CornersOf(f, i, j);
     // On the diagonal both planes agree: tx = tz = 0.5 gives the mean of h10 and h01 from either
     // formula, so there is no step between the triangles.
     if (tx + tz <= 1.0f) return h00 + (h10 - h00) * tx + (h01 - h00) * tz;
@@ -42,7 +69,7 @@
     Locate(x, z, i, j, tx, tz);
     const HeightField& f = *field_;
     const float c = f.cellSize();
-    const float h00 = f.At(i, j), h10 = f.At(i + 1, j), h01 = f.At(i, j + 1), h11 = f.At(i + 1, j + 1);
+    const auto [h00, h10, h01, h11] = CornersOf(f, i, j);
     // Height gained per unit along x and z inside the triangle.
     const float dx = tx + tz <= 1.0f ? (h10 - h00) / c : (h11 - h01) / c;
     const float dz = tx + tz <= 1.0f ? (h01 - h00) / c : (h11 - h10) / c;
@@ -56,7 +83,7 @@
 
 template <class F> void GroundGrid::ForCells(float x, float z, float radius, F f) const {
     const HeightField& g = *field_;
-    const int last = g.resolution() - 2;
+    const int last = LastCell(g);
     // With both ends clamped, a square wholly outside the grid still visits the nearest edge
     // cells.
     auto cell = [&](float v, float origin) {
@@ -72,7 +99,8 @@
     const HeightField& g = *field_;
     float lowest = HeightAt(x, z);
     ForCells(x, z, std::max(radius, 0.0f), [&](int i, int j) {
-        lowest = std::min({lowest, g.At(i, j), g.At(i + 1, j), g.At(i, j + 1), g.At(i + 1, j + 1)});
+        const auto [h00, h10, h01, h11] = CornersOf(g, i, j);
+        lowest = std::min({lowest, h00, h10, h01, h11});
     });
     return lowest;
 }
@@ -82,7 +110,7 @@
     const float c = g.cellSize();
     float steepest = SlopeAt(x, z);
     ForCells(x, z, std::max(radius, 0.0f), [&](int i, int j) {
-        const float h00 = g.At(i, j), h10 = g.At(i + 1, j), h01 = g.At(i, j + 1), h11 = g.At(i + 1, j + 1);
+        const auto [h00, h10, h01, h11] = CornersOf(g, i, j);
         // The two triangles' gradients, as NormalAt has them.
         for (const glm::vec2 d : {glm::vec2(h10 - h00, h01 - h00) / c, glm::vec2(h11 - h01, h11 - h10) / c}) {
             // A gradient of length 1 is 45 degrees, the same angle SlopeAt reads from the normal.
